When a result code is malformed because of characters that cannot be seen, the red "Нераспознанный код результата" line does not help. A code of seven zeros with a trailing space looks like a healthy code that was rejected for no reason, and a line feed can break the line in two. The reader should be able to see which spaces, control characters or other non-printing characters the code contains. If such a code also has the wrong length, the line should state its length and the expected one. Malformed codes made of visible characters must keep today's text, and the message must remain one red line.

When a code does not pass the form check, decodedWithoutDigits appends one fault line, which is a fixed Russian prefix followed by code.toString(). The code goes into that line raw. This works well for a code such as "12345", because the reader sees at once that it is too short. It fails when the reason for the rejection is a character that the screen does not draw.

The clearest case is the self-test code "0000000 ", with a trailing space. The header promises seven decimal digits for a self-test code, so this code of eight characters is rightly refused. The present line reads "Нераспознанный код результата: 0000000 ", and on screen the space at the end is lost. The reader sees seven zeros, which is a well-formed code, next to a message that it is not recognised. With the new lines the text is "Нераспознанный код результата: 0000000[U+0020] (длина 8 вместо 7)", which names both the stray character and the wrong length.

A second example is "000", a tab and "000". It has seven characters, so only the tab is wrong. Today the tab goes into the text as it is and looks like a gap of some width. The new text is "Нераспознанный код результата: 000[U+0009]000". No length is added, because "7 вместо 7" would only confuse. A line feed is worse than a tab today, since it can split what the header calls one red line into two, and a null character may cut the text short in some displays.

These codes do not come only from a live station. The record browsers and the reports pass the ResultCod field of saved records to the same functions, so whatever malformed code a field holds reaches this message. Trimming the code before decoding would be the tempting shortcut, but it would turn a refused code into an accepted one and change results. The refusal is correct and only its explanation is poor, so I leave the decision alone and change just the text.

I also consider adding a reason to every malformed code, for example the length for "12345". That would alter messages that are already clear, and anything that compares those texts would see a difference for little gain. So the length appears only when two things hold: at least one character has been written out, and code.size() differs from CodeLength. The first condition matters because "[U+0020]" takes eight characters on screen for one in the code, so the reader can no longer judge the length by eye.

For the test of what is visible I rely on Qt: a character counts as visible when QChar::isPrint accepts it and QChar::isSpace does not. That covers ordinary and non-breaking spaces, control characters and format characters such as a zero-width space. Restricting the visible set to ASCII would be simpler, but it would turn a field that holds readable Russian text into a row of code points. The price is that a Cyrillic letter which resembles a zero is still shown as a letter, and I accept that because the character is at least on the screen.

Surrogate pairs need some care. If I looked at single QChar values, a printable character outside the basic plane would be split into two halves, each of which isPrint rejects, and a text that displays correctly today would get worse. So visibleCode joins a high surrogate with the low one that follows it, judges the resulting code point, and copies both units when it is visible. An unpaired surrogate stays invisible and is written out by its own value. The stated length still counts QChar units, because that is what code.size() returns.

For the notation I choose square brackets around the usual U+ form. Angle brackets could be taken for markup if a window or report renders the line as rich text. PadWithZeros from the codecs header already pads to a given width, so codePointText uses it for the four digits and needs no padding of its own. The digits are upper-case, so a line feed gives "[U+000A]".

No signature changes, and the line keeps its prefix and its fault colour, so callers compile as before. What a caller can notice is a different text for malformed codes that contain invisible characters. A check that compares this message for a code with a raw space in it would have to follow the new text, and that is worth looking for before the change goes in.

A test should pin both examples above with their exact texts and FaultColour, and it should check that the result has exactly one line. It should also pin "12345" with its present text, to show that visible codes are untouched. A code with a line feed, one with an unpaired surrogate and one with a printable surrogate pair would cover the remaining branches of visibleCode.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's result codes into coloured text lines. Both decoders first pass the code
  * through decodedWithoutDigits, which handles an empty code, "?" and a malformed code itself and
- * tells the caller to stop. A self-test code is read digit by digit as bits and two-digit counts
+ * tells the caller to stop; a malformed code is shown with its invisible characters written out.
+ * A self-test code is read digit by digit as bits and two-digit counts
  * naming faulty units. A radio test code gives hex digits per band, with blocked bands taken from
  * a service word.
  */
@@ -16,6 +17,42 @@
 
 constexpr int CodeLength = 7;
 
+// A character that can be seen in a line: not a space of any kind, a control or format
+// character, an unpaired surrogate or an unassigned code point.
+bool isVisible(char32_t point)
+{
+    return QChar::isPrint(point) && !QChar::isSpace(point);
+}
+
+// A character written out by its code point: a tab gives "[U+0009]".
+QString codePointText(char32_t point)
+{
+    const QString digits = QString::number(uint(point), 16).toUpper();
+    return QStringLiteral("[U+") + PadWithZeros(digits, 4) + QStringLiteral("]");
+}
+
+// The code with its invisible characters written out; visible ones stay as they are.
+QString visibleCode(QStringView code)
+{
+    QString text;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        // A surrogate pair is one character and is judged and copied whole.
+        const bool pair
+            = c.isHighSurrogate() && i + 1 < code.size() && code[i + 1].isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, code[i + 1]) : c.unicode();
+        if (isVisible(point)) {
+            text += code.mid(i, pair ? 2 : 1).toString();
+        } else {
+            text += codePointText(point);
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 ResultLine fault(const QString &text)
 {
     return { text, FaultColour };
@@ -26,12 +63,25 @@
     return { text, NormalColour };
 }
 
+// The line naming a malformed code: "0000000 " gives "0000000[U+0020] (длина 8 вместо 7)".
+ResultLine unrecognised(QStringView code)
+{
+    const QString shown = visibleCode(code);
+    QString text = QStringLiteral("Нераспознанный код результата: ") + shown;
+    // Written-out characters obscure the length of the code, so a wrong length is stated.
+    if (shown != code && code.size() != CodeLength) {
+        text += QStringLiteral(" (длина %1 вместо %2)").arg(code.size()).arg(CodeLength);
+    }
+    return fault(text);
+}
+
 ResultLine verdictLine(bool faulty, const QString &name)
 {
     return faulty ? fault(QStringLiteral("Брак ") + name) : normal(QStringLiteral("Норма ") + name);
 }
 
-// Empty code, no answer, or a code whose form the decoder does not know.
+// Empty code, no answer, or a code whose form the decoder does not know. The last gives one
+// line that also makes its invisible characters readable.
 bool decodedWithoutDigits(QStringView code, bool (*isDigit)(QChar), ResultLines *lines)
 {
     // An empty code yields no lines at all.
@@ -49,7 +99,7 @@
         known = known && isDigit(c);
     }
     if (!known) {
-        lines->append(fault(QStringLiteral("Нераспознанный код результата: ") + code.toString()));
+        lines->append(unrecognised(code));
         return true;
     }
     // False tells the caller that all seven characters may be indexed.
